A preset that has more than ten groups does not keep their order when it is read. The groups end up in the byte order of their keys, so "group 10" comes before "group 2", and saving the preset again renumbers them in that wrong order. Parameters that share an address are shuffled within their group in the same way.

After reading, groups and equal-address parameters should stand in the order of the numbers in their keys. Entries whose key has no such number should follow the numbered ones. The receiver should still get its values in the same order as today.

Both readers walk a `fnd::PlistDictionary`, which is a `std::map` keyed by string, so the entries arrive in byte order of their keys. The patch reader does `groups.push_back(group)` as it meets each entry, and the group reader does the same with `params.push_back(std::move(param))`. The stored order is therefore the order of the key texts, not the order of the numbers in them.

For up to ten entries the two orders agree, because each number is a single digit. From the eleventh entry on they differ, since '1' sorts before '2' and the second digit is only compared afterwards. Nothing in the patch reader corrects this once the loop is over. It goes straight on to the log line about skipped parameters.

With twelve groups, "group 0" to "group 11", the present loop sees "group 0", "group 1", "group 10", "group 11", "group 2" and so on up to "group 9". `groups[2]` is then the entry that the document calls "group 10", and `groups[4]` is the one that it calls "group 2". With the new lines `groups[2]` is "group 2" and `groups[10]` is "group 10".

This matters beyond the list in memory. The instrument fills a patch from `fullState()` with `fromDictionary` and then calls `saveToFile` for "default.aupreset", so one ordinary save goes through a read. The writer probably numbers groups by their position in the vector, in which case the former "group 10" goes into the file as "group 2". A later read and save would permute the groups once more, so the document never settles on the order that the parameter tree had.

Parameters suffer less, because the group reader ends with `sortParams()`, which orders by address. The header describes that sort as stable, so parameters with equal addresses keep the order in which they were pushed, and that is again byte order. Take "param 2" with value 0.25 and "param 10" with value 0.5, both at address 7. Today the group holds 0.5 before 0.25, and with the new lines it holds 0.25 before 0.5.

The most direct remedy would be to visit the entries by number, but I do not want that. The header says that keys are visited in the dictionary's order, and the receiver gets its values during that visit. If two entries set the same address, a receiver that keeps the last value would end up with a different one. So I leave the loops and the reporting as they are and put only the stored vectors in order afterwards.

Another option is to write zero-padded numbers, so that byte order and numeric order agree. That would change the keys in saved presets and in the unit's full state, and it would do nothing for documents that already exist. Sorting groups by the `id` taken from their identifier is no better, because identifiers without a trailing number all get 0. The number in the key is the one piece of data that records the position, so that is what I read.

I put the logic in the unnamed namespace of this source file, since both readers need it and no other file has to know of it. `entryNumber` takes the kind, "group" or "param", and a key, and returns the number if the key is exactly the kind, one space and decimal digits. `NumberedEntries` holds the entries with their numbers, and its `take` sorts them and hands back the vector. It is a template because the two lists differ only in their element type.

The readers accept more keys than the numbered form, because they only test whether the key contains "param" or "group". A key such as "group", "subgroup 3" or "group 2b" is read today, and it has to stay readable. `entryNumber` returns nothing for such keys, and the comparison puts them after the numbered entries. Among themselves they keep the dictionary's order, because the sort is `std::stable_sort`. This can move an unnumbered entry: "group" alone sorts before "group 0" today and will come last.

Two keys can also carry the same number, for example "group 1" and "group 01". They compare as equal, so they stay in the dictionary's order, which puts "group 01" first. A sign is refused, because `std::from_chars` on an unsigned type takes neither a minus nor a plus. A number too large for 64 bits fails with a range error, so that entry counts as unnumbered and is still kept. Gaps do no harm, since only the comparison of the numbers matters.

The comparison has to be a strict weak ordering. With two numbers it compares them, and otherwise it is true only when the left side has a number and the right side has none. Two unnumbered entries are therefore equivalent, and an unnumbered entry never goes before a numbered one. Comparing the two `std::optional` values directly would be shorter, but an empty optional is less than any value, which would put the unnumbered entries first.

The handling of unusable entries stays as it is. A parameter whose `fromDictionary` returns false still raises `skipped` and never reaches the collected entries. A group is still kept even if all its parameters are skipped, because it is added before its own reader runs. `params` and `groups` are still cleared at the start and are now filled after the loop instead of during it. The receiver is given a group id, an identifier, an address and a value, so that timing should not be noticeable through it.

In the group reader the order of the two final steps matters. `params = found.take()` has to run first and `sortParams()` second. The address then remains the main criterion and the entry number decides only between equal addresses. The other way round, the address order would be lost. The comment there has to mention both criteria, and it still has to say that the receiver gets its values in the dictionary's order.

A test should read a document with at least eleven groups with distinct identifiers, check `groups` position by position, and check that `toDictionary` gives back an equal group under each key. A second case needs two parameters at one address under "param 2" and "param 10", with a recorder that pins the unchanged report order. A third should mix "group" with "group 0" and expect the unnumbered entry last. I still have to check that no existing test expects byte order in the stored vectors. Presets that were already saved in a permuted order are read by the numbers they now carry, since nothing in their keys tells the earlier order.

@@ -6,6 +6,9 @@
  * tree that `makeFrom` copies into groups, and `toDictionary` then nests the same three levels.
  * The component codes are held both in the patch and in its parent's description, and `set` and
  * the patch's reader update the two together.
+ * Groups and parameters are stored under numbered keys ("group 0", "param 12"). Reading visits the
+ * keys in the dictionary's order, which is byte order, and afterwards puts the entries it keeps back
+ * into the order of their numbers.
  */
 #include "extension/audiounit/ZOVPreset.h"
 
@@ -15,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "shared/midi/Globals.h"
@@ -31,6 +36,60 @@
     if (!i || *i < 0 || *i > 0xFFFFFFFFll) return std::nullopt;
     return static_cast<au::FourCharCode>(*i);
 }
+
+// The number in the key of a list entry: "group 12" gives 12 for the kind "group". Nothing for a key
+// of any other form, such as "group", "subgroup 3", "group 2b" or "group -1", and for a number too
+// large for 64 bits.
+std::optional<std::uint64_t> entryNumber(std::string_view kind, std::string_view key) {
+    if (key.substr(0, kind.size()) != kind) return std::nullopt;
+    key.remove_prefix(kind.size());
+    if (key.empty() || key.front() != ' ') return std::nullopt;
+    key.remove_prefix(1);
+    const char* end = key.data() + key.size();
+    std::uint64_t n = 0;
+    // For an unsigned number `from_chars` takes digits only: no sign and no further space.
+    auto [ptr, ec] = std::from_chars(key.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Collects the groups of a patch or the parameters of a group while their dictionary is read, and
+// gives them back in the order of their numbers. The dictionary itself has "group 10" ahead of
+// "group 2", because it compares the keys as text.
+template <typename T>
+class NumberedEntries {
+public:
+    explicit NumberedEntries(std::string_view kind) : kind_(kind) {}
+
+    void add(std::string_view key, std::shared_ptr<T> entry) {
+        found_.push_back({entryNumber(kind_, key), std::move(entry)});
+    }
+
+    // Hands over the entries and leaves the collection empty. Entries without a number come after
+    // the numbered ones.
+    std::vector<std::shared_ptr<T>> take() {
+        // Stable, so entries without a number, and entries with the same number ("group 1" and
+        // "group 01"), stay in the order in which they were added.
+        std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+            if (a.number && b.number) return *a.number < *b.number;
+            return a.number.has_value() && !b.number.has_value();
+        });
+        std::vector<std::shared_ptr<T>> entries;
+        entries.reserve(found_.size());
+        for (auto& f : found_) entries.push_back(std::move(f.entry));
+        found_.clear();
+        return entries;
+    }
+
+private:
+    struct Found {
+        std::optional<std::uint64_t> number;
+        std::shared_ptr<T> entry;
+    };
+
+    std::string_view kind_;
+    std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -102,6 +161,7 @@
 
 std::size_t PresetGroup::fromDictionary(const fnd::PlistDictionary& dict, ZOVPresetDelegate* receiver) {
     params.clear();
+    NumberedEntries<PresetParam> found("param");
     std::size_t skipped = 0;
     for (const auto& [key, v] : dict) {
         if (key == "identifier") {
@@ -117,12 +177,14 @@
             if (!entry) continue;
             auto param = std::make_shared<PresetParam>();
             param->group = this;
-            if (param->fromDictionary(*entry, receiver)) params.push_back(std::move(param));
+            if (param->fromDictionary(*entry, receiver)) found.add(key, std::move(param));
             else ++skipped;
         }
     }
-    // Orders the stored list only; the receiver has already had the values in the dictionary's
-    // order.
+    // Both steps order the stored list only; the receiver has already had the values in the
+    // dictionary's order. The address decides first. The numbers of the entries decide between equal
+    // addresses, so they have to be applied before the stable sort by address.
+    params = found.take();
     sortParams();
     return skipped;
 }
@@ -165,6 +227,7 @@
     // Only the groups start afresh; other fields keep their values when their key is missing or of
     // the wrong kind.
     groups.clear();
+    NumberedEntries<PresetGroup> found("group");
     std::size_t skipped = 0;
     for (const auto& [key, v] : dict) {
         if (key == "version") {
@@ -199,10 +262,13 @@
             if (!entry) continue;
             auto group = std::make_shared<PresetGroup>();
             // The group is kept even if all its parameters turn out to be skipped.
-            groups.push_back(group);
+            found.add(key, group);
             skipped += group->fromDictionary(*entry, receiver);
         }
     }
+    // A group's place in the list becomes its number when the patch is written again, so the order
+    // of the document has to be restored here. The reports to the receiver are not affected.
+    groups = found.take();
     // One line for the whole document, however many entries are unusable.
     if (skipped > 0)
         safeprint(fmt::format("ZOVQuintara_Preset::fromDictionary() : ERROR: Skipped {} {} of the preset whose address or "
